The loop benchmark measures tasks posted on one thread and tasks posted by a single producer thread to a consumer. It says nothing about several threads posting to the same loop at once, although MessageLoop allows any thread to post and its incoming queue is guarded by a lock that such threads compete for. Please measure four producers posting concurrently to one consumer thread, for the loop, Asio and the bare queue alike, and print the results as additional comparison rows without a pass/fail goal. The existing benchmarks, rows and goals should stay as they are.

The program registers two groups of benchmarks. One posts and runs on a single thread, in batches of 1 and 100, and the other has one producer thread and one consumer thread with kCrossThreadBatch, which is 1000 tasks, per iteration. In both groups only one thread ever posts benchmark tasks. The rows built in main follow the same split, so the resulting table cannot show what happens when posting threads get in each other's way.

That is a real gap for this class. MessageLoop documents posting as the one operation open to any thread, and it keeps posted tasks in incoming_queue_ under incoming_lock_. With a single producer, the only contention on that lock comes from the consumer taking tasks in. With several producers, the posting threads also contend among themselves, and the behaviour of the lock, which spins 2000 times before it blocks, starts to matter.

I want the new case to be comparable with the existing cross-thread one, so the amount of work per iteration should not change. I keep 1000 tasks per iteration and divide them among kProducers, which is 4, giving a kProducerBatch of 250. A static_assert verifies that the division is exact. If someone later chose 3 producers, the quotient would be 333 and only 999 tasks would be posted while 1000 were reported. The assertion turns that mistake into a compile error.

The harder question is how an iteration knows that it is finished. With one producer, the last task of the batch can signal an event directly, because every earlier task was queued before it. With four producers, the last task of one batch says nothing about the other three batches. If each of the four signalled an automatic-reset event, the waiting thread would be released by the first one, and later signals would either merge or leak into the next iteration.

I therefore count the batch ends. RoundEnd holds batches_run_, and each producer finishes its batch with a task that calls BatchRan. For the first three calls in a round the count becomes 1, 2 and 3, and nothing is signalled. The fourth call brings it to 4, so the count goes back to 0 and done_ is signalled once. One iteration thus ends after four batch ends, whatever order the producers' tasks are interleaved in.

The count can be a plain int. BatchRan runs only on the consumer's thread, and the reset happens there too, before the signal, so the benchmark thread never touches batches_run_. An atomic counter decremented by the producers would be wrong as well as slower, because it would tell when the tasks had been posted rather than when they had run. Counting on the consumer also puts no extra shared memory between the producers, which would blur the contention that I want to measure.

The producers have to exist across iterations. Creating and joining four threads in each iteration would probably cost more than posting 250 tasks from each, and the figure would then describe thread creation. ProducerThread therefore starts once, sleeps on its own automatic-reset event go_, posts one batch when it is woken, and goes back to sleep. Each iteration still pays for four Signal calls and the wake-ups, but all three contestants pay the same.

Google Benchmark can run a function on several threads by itself, and I considered that. It would make every benchmark thread time its own loop, with a shared consumer set up by one of them, and the end of a round would still need coordination among all of them. A single timed thread that releases the producers and waits for RoundEnd keeps the meaning of an iteration the same as in the one-producer case, namely 1000 tasks posted and run.

There is a possible overlap between rounds that I checked. A producer's BatchEndTask may run, and the next round may begin, before that producer has returned from its last post. This is harmless, because go_ stays signalled until the producer waits on it again. Each producer has consumed its signal before it posts, so a second signal cannot merge with an unconsumed first one. Stopping uses the same event: stop_ is written before go_ is signalled and read only after a wait on go_.

The same overlap decides the order of teardown. After the final round, a producer may still be inside QueueTask, perhaps waking the pump, although its tasks have all run. If the consumer's loop were destroyed at that moment, the producer would be using a dead loop. RunProducers therefore owns the producer threads, and its return joins them. Only then does LoopManyProducers call Stop on the consumer, and the Asio and bare-queue versions leave their consumer to its destructor in the same order.

RoundEnd needs similar care. The waiting thread can wake while the consumer is still returning from Signal, so the object should outlive the consumer's work. I declare round_end before the consumer in all three functions, which means it is destroyed after the consumer. In the Asio version the runs counter, which the consumer increments, is declared before the consumer for the same reason.

The batch to post is passed as a std::function. It is called once per producer and round, so its indirection is spread over 250 posts, and the posting loop inside each lambda stays as direct as a hand-written one. A template would avoid that single call, but it would make ProducerThread and RunProducers harder to read for no useful gain. The headers functional, memory and utility are needed for the function object, the owned threads and std::move.

In main the new pair of rows goes through the same compare helper, with kCrossThreadBatch as the number of tasks, so a throughput is computed from 1000 tasks per iteration here too. The goal is "-". The one-producer row against the bare queue keeps "maxratio<=1.25", but I have no basis for a similar limit under contention, where the number of cores probably dominates the result. A goal can follow once there are figures to derive it from. The opening comment also has to describe the new case.

There is no unit test to extend, so running the program is the check. Each of LoopManyProducers, AsioManyProducers and BareManyProducers should appear with the suffix "/real_time" and finish without hanging, also when selected alone with a filter. The table should gain two rows labelled "tasks, 4 producers, one consumer thread". The strings in main must match the registered names exactly, because a pair whose benchmark did not run prints nothing, and a misspelling would only show as a missing row.

@@ -1,11 +1,13 @@
 // Task throughput of the message loop on its default pump, beside Asio's
 // io_context and a bare queue written here: posting empty tasks and running
-// them on one thread (in batches of 1 and 100 posts per run), and one
-// producer thread posting to a consumer thread that runs them (in batches of
-// 1000, the last of which tells the producer that all have run). Prints the
-// loop beside each of the others as rows for tools/run_benchmarks.sh, in
-// thousands of tasks per second. Times are real times: under Wine the CPU
-// clock is too coarse.
+// them on one thread (in batches of 1 and 100 posts per run), one producer
+// thread posting to a consumer thread that runs them (in batches of 1000, the
+// last of which tells the producer that all have run), and four producer
+// threads posting to one consumer thread at the same time (in rounds of 250
+// tasks from each; a round ends when all have run). Prints the loop beside
+// each of the others as rows for tools/run_benchmarks.sh, in thousands of
+// tasks per second. Times are real times: under Wine the CPU clock is too
+// coarse.
 //
 // On a busy machine, compare medians of interleaved repetitions:
 //   --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
@@ -21,7 +23,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/at_exit.h"
@@ -40,6 +45,10 @@
 #endif
 
 constexpr int kCrossThreadBatch = 1000;
+// Several producers share a batch of that size evenly.
+constexpr int kProducers = 4;
+constexpr int kProducerBatch = kCrossThreadBatch / kProducers;
+static_assert(kProducerBatch * kProducers == kCrossThreadBatch);
 
 class EmptyTask : public base::Task {
  public:
@@ -54,6 +63,34 @@
 
  private:
   base::WaitableEvent* const event_;
+};
+
+// The end of a round of several producers: reached when the last task of
+// every producer's batch has run.
+class RoundEnd {
+ public:
+  // On the consumer's thread, once per producer and round.
+  void BatchRan() {
+    if (++batches_run_ < kProducers)
+      return;
+    batches_run_ = 0;
+    done_.Signal();
+  }
+  void Wait() { done_.Wait(); }
+
+ private:
+  int batches_run_ = 0;  // The consumer's.
+  base::WaitableEvent done_{false, false};
+};
+
+// The last task of one producer's batch.
+class BatchEndTask : public base::Task {
+ public:
+  explicit BatchEndTask(RoundEnd* round_end) : round_end_(round_end) {}
+  void Run() override { round_end_->BatchRan(); }
+
+ private:
+  RoundEnd* const round_end_;
 };
 
 class QuitTask : public base::Task {
@@ -276,12 +313,100 @@
   state.SetItemsProcessed(state.iterations() * kCrossThreadBatch);
 }
 
+// ---------------------------------------------------------------------------
+// Several producers, one consumer thread.
+
+// A thread that posts one batch each time it is told to.
+class ProducerThread : public base::PlatformThread::Body {
+ public:
+  explicit ProducerThread(std::function<void()> post_batch)
+      : post_batch_(std::move(post_batch)) {
+    base::PlatformThread::Create(0, this, &thread_);
+  }
+  ~ProducerThread() override {
+    stop_ = true;
+    go_.Signal();
+    base::PlatformThread::Join(thread_);
+  }
+
+  void StartBatch() { go_.Signal(); }
+
+  void RunThread() override {
+    for (;;) {
+      go_.Wait();
+      if (stop_)
+        return;
+      post_batch_();
+    }
+  }
+
+ private:
+  const std::function<void()> post_batch_;
+  base::WaitableEvent go_{false, false};
+  bool stop_ = false;  // Set before `go_`.
+  base::ThreadHandle thread_ = nullptr;
+};
+
+// Measures rounds in which every producer calls `post_batch` once. The
+// producers have ended when this returns: one may still be inside its last
+// post when the round is over, so the consumer must live until then.
+void RunProducers(benchmark::State& state,
+                  RoundEnd* round_end,
+                  const std::function<void()>& post_batch) {
+  std::vector<std::unique_ptr<ProducerThread>> producers;
+  for (int i = 0; i < kProducers; ++i)
+    producers.push_back(std::make_unique<ProducerThread>(post_batch));
+  for (auto _ : state) {
+    for (const auto& producer : producers)
+      producer->StartBatch();
+    round_end->Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kCrossThreadBatch);
+}
+
+void LoopManyProducers(benchmark::State& state) {
+  RoundEnd round_end;
+  LoopThread consumer;
+  base::MessageLoop* const loop = consumer.Start();
+  RunProducers(state, &round_end, [loop, &round_end] {
+    for (int i = 1; i < kProducerBatch; ++i)
+      loop->QueueTask(CURRENT_LOCATION, new EmptyTask);
+    loop->QueueTask(CURRENT_LOCATION, new BatchEndTask(&round_end));
+  });
+  consumer.Stop();
+}
+
+void AsioManyProducers(benchmark::State& state) {
+  RoundEnd round_end;
+  int runs = 0;  // The consumer's.
+  AsioThread consumer;
+  RunProducers(state, &round_end, [&consumer, &runs, &round_end] {
+    for (int i = 1; i < kProducerBatch; ++i)
+      boost::asio::post(consumer.context(), [&runs] { ++runs; });
+    boost::asio::post(consumer.context(),
+                      [&round_end] { round_end.BatchRan(); });
+  });
+}
+
+void BareManyProducers(benchmark::State& state) {
+  RoundEnd round_end;
+  BareThread consumer;
+  RunProducers(state, &round_end, [&consumer, &round_end] {
+    for (int i = 1; i < kProducerBatch; ++i)
+      consumer.queue().Post(new EmptyTask);
+    consumer.queue().Post(new BatchEndTask(&round_end));
+  });
+}
+
 BENCHMARK(LoopOneThread)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(AsioOneThread)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BareOneThread)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(LoopAcrossThreads)->UseRealTime();
 BENCHMARK(AsioAcrossThreads)->UseRealTime();
 BENCHMARK(BareAcrossThreads)->UseRealTime();
+BENCHMARK(LoopManyProducers)->UseRealTime();
+BENCHMARK(AsioManyProducers)->UseRealTime();
+BENCHMARK(BareManyProducers)->UseRealTime();
 
 }  // namespace
 
@@ -308,5 +433,10 @@
   compare("tasks, one producer, one consumer thread",
           "LoopAcrossThreads/real_time", "AsioAcrossThreads/real_time",
           "BareAcrossThreads/real_time", kCrossThreadBatch, "maxratio<=1.25");
+  // No goal here: how much the producers contend depends on the machine.
+  compare("tasks, " + std::to_string(kProducers) +
+              " producers, one consumer thread",
+          "LoopManyProducers/real_time", "AsioManyProducers/real_time",
+          "BareManyProducers/real_time", kCrossThreadBatch, "-");
   return bench::RunAndCompare(argc, argv, rows);
 }
